When one of the table cases in autoIndent or selectionInPanelZero fails, the report does not say which case it was. Make the failure identify the case's text and caret or selection, along with the result and the expected value, so a broken rule can be diagnosed from the test output.

Both loops run several cases through a single QCOMPARE, against form->EditorText() in autoIndent and form->StatusText(0) in selectionInPanelZero. A failure therefore reports the same expressions and the same source line whichever case caused it. Both operands are std::string, which QtTest probably does not print by itself, so the values may be missing too. To find the case, one has to step through the loop or add temporary output.

I keep the comparison as strict as it is and replace QCOMPARE with QVERIFY2, which takes a description. The shared buffer cases already have On and Show in buffer_cases, and these write control and high bytes as hex escapes, so I use them instead of adding another formatter. Splitting the tables into QtTest data rows would also name the cases, but it means restructuring both tests for the same information. The loops still stop at the first failing case, as they do now.

The two loops need slightly different messages. In autoIndent the whole difference may be a tab or a line break, so both the result and the wanted text are escaped. The panel text is meant for reading and contains quotes, which Show would turn into \x22. I therefore print the panel text as it stands, inside square brackets, and escape only the case's own text.

Take a case with a tab, two blanks and "abc" as its text and the caret at 1, and suppose the new line loses its tab. Today the report names only form->EditorText() and c.want. With the description it reads: on "\x09  abc": Return at 1: got "\x09\x0D\x0A  abc", want "\x09\x0D\x0A\x09  abc". For the text "A" with start 0 and length 1, the panel message begins with: on "A": selecting (0, 1): got [. Passing cases behave as before, because the condition is still equality of the same two strings.

@@ -171,7 +171,13 @@
       B().SetText(c.text);
       B().SetSelection(c.caret, 0);
       QTest::keyClick(E(), Qt::Key_Return);
-      QCOMPARE(form->EditorText(), c.want);
+      // Tabs and breaks are what is tested here, so a failure names its case and shows the texts
+      // with those bytes escaped.
+      const std::string got = form->EditorText();
+      const std::string failure = buffer_cases::On(c.text) + "Return at " +
+                                  buffer_cases::Show(c.caret) + ": got " + buffer_cases::Show(got) +
+                                  ", want " + buffer_cases::Show(c.want);
+      QVERIFY2(got == c.want, failure.c_str());
     }
     form->Action("AutoIndentOpt")->trigger();
     B().SetText("  x");
@@ -198,7 +204,13 @@
     for (const Case& c : cases) {
       B().SetText(c.text);
       B().SetSelection(c.start, c.length);
-      QCOMPARE(form->StatusText(0), c.want);
+      // A failure names its case with the bytes escaped. The panel's text is meant for reading and
+      // has quotes of its own, so it is printed as it stands, in brackets.
+      const std::string got = form->StatusText(0);
+      const std::string failure = buffer_cases::On(c.text) + "selecting (" +
+                                  buffer_cases::Show(c.start) + ", " + buffer_cases::Show(c.length) +
+                                  "): got [" + got + "], want [" + c.want + "]";
+      QVERIFY2(got == c.want, failure.c_str());
     }
   }
 
